The print configuration tests protect themselves badly against the faults they look for. If `DeviceCapability` ignored its capacity, it would write past the end of the test's small buffer. A wrong answer from `Resolutions` could do the same, because it is asked for five entries with room for four. Names or settings that are missing are dereferenced unchecked, and the first papers are read without knowing that the list is long enough. Such faults should show up as failed checks that name the problem, not as a crash or silently damaged memory. What the tests expect today must still be checked.

These tests exist to notice when the configuration answers wrongly, so what matters is how they behave on the day it does. At the moment several of them are sound only while the configuration is correct. When it is not, the test itself reads or writes memory it does not own, and the result is undefined behaviour instead of a failed expectation. I want a wrong answer to end in a check that says what is wrong.

The clearest case is the capacity check in the capabilities test. Its comment says that only `capacity` entries are written, and the fault it guards against is a `DeviceCapability` that writes more. The buffer holds 8 values, however, and the values compared are only those inside it. A configuration that ignored the capacity would copy the whole paper list, and the PDF printer lists all known papers, which is far more than 8. The excess would go to the heap behind the vector.

Take a printer with 20 papers as an example, and a `DeviceCapability` that ignores a capacity of 3. Under the present lines it writes 20 values into a vector of 8, so 12 land outside. The comparison may still report the five wrong values it can see, but by then the heap is damaged and the process may abort first. With a buffer of 20 plus 8 spare values, all 20 writes stay inside. Values 3 to 19 then differ from the filler, and the comparison fails cleanly.

The paper sizes are worse, because an entry takes two integers. For the same 20 papers the full answer has 40 values, so 32 of them would fall outside the 8-value buffer. The new buffer has 48 values, and the expected content is the first 4 values of the answer followed by 44 fillers. The correct result for a capacity of 2 is the same as now: two widths and two heights written, the rest untouched.

Since the buffer size now depends on the printer, the expected vectors can no longer be spelled out with a row of -7 literals. I add `BufferAfter`, which builds a buffer of a given room from the answer and the number of values that should have been written. `SizeValues` flattens the sizes into width and height pairs. The filler gets a name, `kUnwritten`, and the margin behind the longest answer is `kSpareValues`. The filler stays -7.

I considered simply making the buffers a large fixed size, such as 200 values. That would hold today's list, but the number would have no visible connection to the printer, and the same weakness would return quietly if the list grew. The test already asks the platform for the expected papers so that it need not list them itself. Deriving the room from that same answer follows the same idea.

The resolutions call is less exposed, since 10 values suffice for the capacity of 5 that it passes. I still give it the same treatment, so that all three buffers follow one rule. The answer is the known list from 150 to 1200, which is 8 values, and the buffer becomes 16. With 4 resolutions the first 8 values are written and the 8 spare ones keep the filler, where today two values keep it. The unknown capability 99 reuses this buffer and still has room for its 5 entries.

There is also a read that can go wrong. The expected vectors index `paperCodes[0]` to `paperCodes[2]` and `paperSizes[0]` and `paperSizes[1]` without checking the lengths. If the platform listed only two papers, `paperCodes[2]` would be read past the end while the expectation is being built. I therefore require more than 3 papers, which also ensures that a capacity of 3 really cuts the list. I require as many sizes as codes too, because the two lists are declared to run in the same order.

`BufferAfter` limits its copy to the smallest of the written count, the length of the answer and the room. With the assertions in place the limit should not matter for the present calls. A helper meant to keep the tests inside their memory should not depend on its callers for that, though, and the limit costs one `std::min`. This is why `<algorithm>` is needed, and I include `<cstddef>` for `size_t`.

The second contract problem is in the resolutions test. `Resolutions` is declared to need room for `count` entries, yet the test passes 5 with an array of 4 and relies on the refusal coming before anything is written. That breaks the contract even when the function behaves well. If the refusal ever went missing, a fifth entry would be written behind the array on the stack. An array of 5 makes the call legitimate, and the answer expected from it is still false.

The extra entry is also useful for the successful call. After asking for 4 resolutions, the fifth entry must still hold the zeros of its default initialisers, so I check `list[4].fX` and `list[4].fY`. This follows from the declared behaviour of copying the first `count` entries. I make that check before the refused request for 5, because nothing is promised about the contents of the array after a refusal, and I do not want to pin that down.

The remaining hazard is null pointers. `DevNames()` and `DevMode()` return null when no printer is known, and a constructor that failed to find the default printer would produce exactly that. Both the capabilities test and the resolutions test dereference the names at once, and the latter also binds a reference to the settings. I place assertions in front of those dereferences. They have to be `ASSERT_NE` and `ASSERT_TRUE`, since an `EXPECT` would record the failure and then carry on into the null pointer.

The dialog test needs this at three points: after construction, after the cancelled dialog and after the confirmed one. The last two matter most, because both dialog runs are what could replace or drop the names. Today, a cancelled dialog that cleared the names would crash in the very line meant to report that it changes nothing. With an assertion before it, the message says that the names were lost. A failed assertion leaves the test early and skips the log comparison, which is acceptable because the objects are still destroyed normally.

For the program as it stands I expect the checks to pass: `PDF File` names a printer with a long paper list, and its four resolutions are already asserted. To confirm the purpose, I should temporarily make `DeviceCapability` ignore its capacity and see that the paper comparison fails without a memory error. Running the tests under an address sanitizer would be a sensible way to look for that. No expectation becomes weaker: the same prefixes are compared, and a longer untouched tail is compared with them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
 // The window that owns the print dialogs.
 AFWindowDescription OwnerDescription() {
     return frameworktest::TestWindowDescription(UUBox(20, 30, 420, 330));
+}
+
+// Fills a buffer before a call, so that the values the call leaves alone can be told from those it
+// writes: no paper code, size or resolution is negative.
+constexpr int32_t kUnwritten = -7;
+
+// The values a buffer holds beyond the longest answer. A call that writes more than it may then
+// still writes inside the buffer, where the comparison finds it.
+constexpr size_t kSpareValues = 8;
+
+// What a buffer of `room` values holds after a call that wrote the first `written` values of
+// `answer` and left the others alone.
+std::vector<int32_t> BufferAfter(const std::vector<int32_t>& answer, size_t written, size_t room) {
+    std::vector<int32_t> values(room, kUnwritten);
+    std::copy_n(answer.begin(), std::min({written, answer.size(), room}), values.begin());
+    return values;
+}
+
+// The paper sizes as DeviceCapability writes them: the width, then the height, of each paper.
+std::vector<int32_t> SizeValues(const std::vector<plat::PaperSize>& sizes) {
+    std::vector<int32_t> values;
+    for (const plat::PaperSize& size : sizes) {
+        values.push_back(size.width);
+        values.push_back(size.height);
+    }
+    return values;
 }
 
 // Every test prints to a PDF file of its own folder.
@@ -56,35 +84,44 @@
 
 TEST_F(AFPrintConfigurationTest, CapabilitiesComeFromThePrinterWithinTheRoomGiven) {
     AFPrintConfiguration configuration(nullptr);
+    ASSERT_NE(configuration.DevNames(), nullptr);
     *configuration.DevNames() = plat::PrinterNames{plat::kPdfDriverName, plat::kPdfDeviceName, fOutput};
     plat::PrinterCapabilities expected;
     // Asked of the platform with the same names, so that the expected papers follow the printer
     // and are not listed in the test.
     ASSERT_TRUE(plat::QueryPrinterCapabilities(*configuration.DevNames(), expected));
     const int32_t paperCount = static_cast<int32_t>(expected.paperCodes.size());
+    // The calls below give room for 3 papers and for 2 sizes. Only a longer list shows that the
+    // answer is cut there.
+    ASSERT_GT(paperCount, 3);
+    ASSERT_EQ(expected.paperSizes.size(), expected.paperCodes.size());
+    const std::vector<int32_t> papers(expected.paperCodes.begin(), expected.paperCodes.end());
+    const std::vector<int32_t> sizes = SizeValues(expected.paperSizes);
 
     using C = AFPrintConfiguration;
     // Without a buffer the answer is just the number of entries, from which a caller can size one.
     EXPECT_EQ(configuration.DeviceCapability(C::kCapabilityPapers, nullptr, 0), paperCount);
-    // Only `capacity` entries are written.
-    std::vector<int32_t> values(8, -7);
-    // The answer is the full count even when the room is smaller. With room for 3, values 0 to 2
-    // are written and 3 to 7 keep the -7 they were filled with.
+    // Only `capacity` entries are written. The buffer itself could take the whole list, so a call
+    // that ignores the capacity fails the comparison and does not write behind the buffer.
+    const size_t paperRoom = papers.size() + kSpareValues;
+    std::vector<int32_t> values(paperRoom, kUnwritten);
+    // The answer is the full count even when the capacity is smaller. With a capacity of 3, values
+    // 0 to 2 are written and all others keep what they were filled with.
     EXPECT_EQ(configuration.DeviceCapability(C::kCapabilityPapers, values.data(), 3), paperCount);
-    EXPECT_EQ(values, (std::vector<int32_t>{expected.paperCodes[0], expected.paperCodes[1], expected.paperCodes[2],
-                                            -7, -7, -7, -7, -7}));
-    values.assign(8, -7);
+    EXPECT_EQ(values, BufferAfter(papers, 3, paperRoom));
+    const size_t sizeRoom = sizes.size() + kSpareValues;
+    values.assign(sizeRoom, kUnwritten);
     // Capacity counts entries, not integers. A paper size takes two integers, width then height,
     // so 2 entries fill values 0 to 3.
     EXPECT_EQ(configuration.DeviceCapability(C::kCapabilityPaperSize, values.data(), 2), paperCount);
-    EXPECT_EQ(values, (std::vector<int32_t>{expected.paperSizes[0].width, expected.paperSizes[0].height,
-                                            expected.paperSizes[1].width, expected.paperSizes[1].height, -7, -7,
-                                            -7, -7}));
-    values.assign(10, -7);
-    // Here the room is larger than the list: 4 resolutions of two integers fill 8 values, and the
-    // last two keep their -7.
+    EXPECT_EQ(values, BufferAfter(sizes, 4, sizeRoom));
+    const std::vector<int32_t> resolutions = {150, 150, 300, 300, 600, 600, 1200, 1200};
+    const size_t resolutionRoom = resolutions.size() + kSpareValues;
+    values.assign(resolutionRoom, kUnwritten);
+    // Here the capacity is larger than the list: 4 resolutions of two integers fill 8 values, and
+    // the spare ones keep what they were filled with.
     EXPECT_EQ(configuration.DeviceCapability(C::kCapabilityResolutions, values.data(), 5), 4);
-    EXPECT_EQ(values, (std::vector<int32_t>{150, 150, 300, 300, 600, 600, 1200, 1200, -7, -7}));
+    EXPECT_EQ(values, BufferAfter(resolutions, resolutions.size(), resolutionRoom));
     // Orientation is no list; the answer is the value itself.
     EXPECT_EQ(configuration.DeviceCapability(C::kCapabilityOrientation, nullptr, 0), 90);
     // A capability that is not known gives -1, which cannot be taken for an empty list.
@@ -93,6 +130,9 @@
 
 TEST_F(AFPrintConfigurationTest, ResolutionsAreReadAndSet) {
     AFPrintConfiguration configuration(nullptr);
+    // Both are used through their pointers below, so the test must stop here without them.
+    ASSERT_NE(configuration.DevNames(), nullptr);
+    ASSERT_TRUE(configuration.HasDevMode());
     *configuration.DevNames() = plat::PrinterNames{plat::kPdfDriverName, plat::kPdfDeviceName, fOutput};
     // Refers to the settings the configuration holds, so the setters' work shows through it. It
     // would dangle if KeepPrinter replaced them.
@@ -101,10 +141,15 @@
     devMode.fields = 0;
 
     ASSERT_EQ(configuration.ResolutionCount(), 4);
-    AFPrinterResolution list[4];
+    // One entry more than the printer lists: Resolutions needs room for as many entries as it is
+    // asked for, and the second call asks for 5.
+    AFPrinterResolution list[5];
     ASSERT_TRUE(configuration.Resolutions(4, list));
     EXPECT_EQ(list[3].fX, 1200);
     EXPECT_EQ(list[0].fY, 150);
+    // The fifth entry was not asked for and keeps its zeros.
+    EXPECT_EQ(list[4].fX, 0);
+    EXPECT_EQ(list[4].fY, 0);
     // Asking for 5 of 4 entries is an error, so a caller goes by ResolutionCount first.
     EXPECT_FALSE(configuration.Resolutions(5, list)) << "more than the printer lists";
 
@@ -165,13 +210,17 @@
 
     AFWindow owner(OwnerDescription());
     AFPrintConfiguration configuration(&owner);
+    ASSERT_NE(configuration.DevNames(), nullptr);
     ASSERT_EQ(configuration.DevNames()->driver, plat::kPdfDriverName);
     // A name that no real printer has makes it visible whether the dialog's result was stored.
     configuration.KeepPrinter(std::make_unique<plat::PrinterSettings>(),
                               std::make_unique<plat::PrinterNames>(plat::PrinterNames{"none", "Gone", ""}));
     EXPECT_FALSE(configuration.RunPrintDialog());
+    // Either dialog could drop the names, so they are looked for again before they are read.
+    ASSERT_NE(configuration.DevNames(), nullptr) << "a cancelled dialog lost the names";
     EXPECT_EQ(configuration.DevNames()->device, "Gone") << "a cancelled dialog changes nothing";
     EXPECT_TRUE(configuration.RunPrintDialog());
+    ASSERT_NE(configuration.DevNames(), nullptr) << "a confirmed dialog lost the names";
     EXPECT_EQ(configuration.DevNames()->driver, plat::kPdfDriverName) << "an unknown printer gave way to the default";
 
     // Both lines show the PDF printer although "Gone" was held, so the dialog had already opened
